When a single caption changes, such as a HUD clock ticking over, the caption cache blanks its texture and draws every label and shape again. Under a software renderer glyphs are the expensive part, so an unchanged title or a row of stars is paid for at each tick. A refresh should redraw just the parts of the texture that a changed caption touches, and leave the other captions' pixels as they are. Redrawing everything remains fine when captions are added or removed, when a label changes font, or when the captions no longer fit the texture where it stands. The resulting picture must stay the same.

When Refresh reaches its drawing part today, it treats the texture as a single unit. It sets mOrigin, sets the view, clears the whole texture to transparent, and then draws every label and every shape. It makes no difference whether one character of one label changed or the whole screen did.

That is wasteful for what this class is for. The captions are a HUD's labels, score and clock, and on the level select screen a level's stars as well, since MenuLevelSelect.cpp passes mStars as the shapes. A clock changes regularly while its neighbours stand still. Glyphs are exactly what a software renderer draws slowly, so the unchanged labels should not be drawn again because of the clock.

The information for doing better is mostly at hand. The areas vector holds the rectangles the captions fill, and Merged joins those that overlap until none do. Two merged areas therefore share no texel, and each caption's rectangle lies inside exactly one of them. If nothing that changed touches an area, either where it stands now or where it stood before, that area's texels are already right.

The old position matters as much as the new one. Suppose a small label stands beneath a large, partly transparent panel shape and then moves away. The panel's area may keep exactly the same rectangle, and the panel itself is unchanged, yet the texture still holds the small label's old glyphs there. So for each changed caption I collect two rectangles, the one it fills now and the one it filled in the last picture, and I redraw every area that intersects any of them.

For shapes the old rectangle is easy, because mShownShapes keeps the vertex arrays themselves. For labels only the Shown description is kept, so I rebuild a sf::Text from its string, font, size, style, outline thickness and spacings, and pass its local bounds through the stored transform. That is the same computation getGlobalBounds does for a live label. Storing the rectangle in Shown would be more direct, but it would change the header, and the stored fields are enough.

Rebuilding the text dereferences the stored font pointer, which needs care. The font behind the last picture may have been destroyed since, if the label now uses another one. I therefore use the old pointer only when the label still has the same font, and otherwise fall back to drawing everything. A label that had no font also takes the fallback. Font changes are probably rare, so little is lost.

Captions are compared by index, and this only makes sense when the number of labels and the number of shapes both match the last refresh. If either count differs, I redraw everything instead of trying to pair the lists up. An inserted label would shift all the later ones anyway, and such a change most likely comes with a new page or screen.

The other condition is the texture's placement. The texture stands for the window rectangle that starts at mOrigin and has the texture's size, and kept texels are valid only while that origin stays. I test whether the rectangle holding all captions lies within it by checking that Joined(held, all) equals held. If so, the origin and the view remain untouched. If not, the present path runs: new origin, new view, full clear. The check also guarantees that the existing texture is large enough, so the creation condition that follows cannot trigger for an in-place update and can stay as written.

Take a score whose rounded area is (10, 10, 100, 30) and a clock at (700, 10, 80, 30), in a texture of 802 by 62 with its origin at (10, 10). The clock's new digit widens its area to (700, 10, 82, 30). Today the code clears all 49724 texels and draws both labels. With the new lines, the captions reach to x = 782 while the texture reaches to 812, so the update is done in place. One area of 2460 texels is blanked and the clock alone is drawn, because the score's rectangle touches neither the old nor the new clock rectangle.

If instead the score grew leftwards to start at x = 8, the joined rectangle would begin at 8 and no longer equal the held one, which begins at 10. Everything is then drawn again with the origin at 8, as happens now. I considered copying the kept texels across to the new origin, but that needs a second texture or a read-back, and it is too much machinery for a case that a caption's growth to the right or downwards does not cause.

Blanking one area cannot use clear, since clear wipes the whole target. LinearPath::FillRect with a transparent colour and sf::BlendNone writes zeros into exactly that rectangle, because the areas are whole pixels and the view maps one unit to one texel. Blending has to be off, as a transparent fill with alpha blending would leave the old glyphs in place. I blank the new areas and do not bother with spots a caption has left, because Draw copies only the rectangles in mAreas, and a spot that later becomes part of a changed caption's area is blanked before it is used.

An area that no changed caption touches must also have been covered correctly before. It is built from unchanged captions, which were all present last time, so whatever joins them now joined them then too, and the area lies inside one of the previous areas. Within the areas that are redrawn, the labels still go first and in order, followed by the shapes, so overlaps come out the same as in a full redraw. One thing I still want to check is strongly enlarged text: RoundedOut allows one pixel of margin, and a filtered glyph edge reaching further could spill into a directly adjacent area that is kept.

SameShapes currently compares whole lists and answers for all of them at once, whereas I need the answer for one shape. I move the comparison of two vertex arrays into a file-local SameShape, and let SameShapes check the sizes and apply it to each pair. Its result is unchanged. The rule that an empty vertex array fills no area is now needed in three places, so it goes into a small helper too. Without it, an empty shape's default bounds would mark a patch around the window's corner as changed.

A test should compare pixels. After a first refresh, it changes one label's string and refreshes, then compares the result with a fresh cache given the same captions. The same comparison is worth making for a label that moves off a larger unchanged shape, for a colour change, for a shape that becomes empty, and for a caption that moves beyond the texture's origin. The public interface stays as it is, so GameMainDraw.cpp and MenuLevelSelect.cpp need no change.

@@ -56,6 +56,29 @@
     }
     return areas;
 }
+
+bool TouchesAny(const sf::IntRect& area, const std::vector<sf::IntRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const sf::IntRect& other) { return area.intersects(other); });
+}
+
+// Adds the area `shape` fills to `areas`; a shape without vertices fills none.
+void AddArea(std::vector<sf::IntRect>& areas, const sf::VertexArray& shape)
+{
+    if (shape.getVertexCount() > 0)
+        areas.push_back(RoundedOut(shape.getBounds()));
+}
+
+bool SameShape(const sf::VertexArray& a, const sf::VertexArray& b)
+{
+    if (a.getPrimitiveType() != b.getPrimitiveType() || a.getVertexCount() != b.getVertexCount())
+        return false;
+    for (size_t k = 0; k < a.getVertexCount(); ++k)
+        if (a[k].position != b[k].position || a[k].color != b[k].color)
+            return false;
+    return true;
+}
 } // namespace
 
 bool CaptionCache::Shown::operator==(const Shown& other) const
@@ -86,16 +109,7 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].getPrimitiveType() != b[i].getPrimitiveType() ||
-            a[i].getVertexCount() != b[i].getVertexCount())
-            return false;
-        for (size_t k = 0; k < a[i].getVertexCount(); ++k)
-            if (a[i][k].position != b[i][k].position || a[i][k].color != b[i][k].color)
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), SameShape);
 }
 
 bool CaptionCache::Refresh(const std::vector<sf::Text>& labels, const std::vector<sf::VertexArray>& shapes)
@@ -112,12 +126,47 @@
     for (const sf::Text& label : labels)
         areas.push_back(RoundedOut(label.getGlobalBounds()));
     for (const sf::VertexArray& shape : shapes)
-        if (shape.getVertexCount() > 0)
-            areas.push_back(RoundedOut(shape.getBounds()));
+        AddArea(areas, shape);
     areas = Merged(std::move(areas));
     sf::IntRect all;
     for (size_t i = 0; i < areas.size(); ++i)
         all = i == 0 ? areas[i] : Joined(all, areas[i]);
+
+    // The texture is brought up to date in place when the captions match the last ones one to
+    // one and fit where it stands; `changed` then holds the areas that the captions which differ
+    // fill now and filled in the last picture.
+    std::vector<sf::IntRect> changed;
+    bool inPlace = mTarget && shown.size() == mShown.size() && shapes.size() == mShownShapes.size();
+    if (inPlace)
+    {
+        const sf::IntRect held(mOrigin, sf::Vector2i(mTarget->getSize()));
+        inPlace = Joined(held, all) == held;
+    }
+    for (size_t i = 0; inPlace && i < labels.size(); ++i)
+    {
+        const Shown& last = mShown[i];
+        if (shown[i] == last)
+            continue;
+        // The last font may be gone by now, unless the label still uses it.
+        if (!last.font || last.font != shown[i].font)
+        {
+            inPlace = false;
+            break;
+        }
+        sf::Text before(last.string, *last.font, last.size);
+        before.setStyle(last.style);
+        before.setOutlineThickness(last.outlineThickness);
+        before.setLetterSpacing(last.letterSpacing);
+        before.setLineSpacing(last.lineSpacing);
+        changed.push_back(RoundedOut(last.transform.transformRect(before.getLocalBounds())));
+        changed.push_back(RoundedOut(labels[i].getGlobalBounds()));
+    }
+    for (size_t i = 0; inPlace && i < shapes.size(); ++i)
+        if (!SameShape(shapes[i], mShownShapes[i]))
+        {
+            AddArea(changed, mShownShapes[i]);
+            AddArea(changed, shapes[i]);
+        }
 
     const sf::Vector2u needed(static_cast<unsigned int>(std::max(all.width, 1)),
                               static_cast<unsigned int>(std::max(all.height, 1)));
@@ -134,19 +183,35 @@
         }
         LinearPath::Prepare(*mTarget);
     }
-    // Window pixel (x, y) is the texture's texel (x - left, y - top): a shift by whole pixels,
-    // so every glyph is filtered exactly as it would be in the window.
-    mOrigin = sf::Vector2i(all.left, all.top);
-    const sf::Vector2f size(mTarget->getSize());
-    mTarget->setView(
-        sf::View(sf::FloatRect(static_cast<float>(all.left), static_cast<float>(all.top), size.x, size.y)));
-    mTarget->clear(sf::Color::Transparent);
+    // The areas to draw again. Merged areas share no texel, so one that no change touches keeps
+    // its picture.
+    std::vector<sf::IntRect> stale = areas;
+    if (inPlace)
+    {
+        stale.erase(std::remove_if(stale.begin(), stale.end(),
+                                   [&changed](const sf::IntRect& area) { return !TouchesAny(area, changed); }),
+                    stale.end());
+        for (const sf::IntRect& area : stale)
+            LinearPath::FillRect(*mTarget, sf::FloatRect(area), sf::Color::Transparent, sf::BlendNone);
+    }
+    else
+    {
+        // Window pixel (x, y) is the texture's texel (x - left, y - top): a shift by whole pixels,
+        // so every glyph is filtered exactly as it would be in the window.
+        mOrigin = sf::Vector2i(all.left, all.top);
+        const sf::Vector2f size(mTarget->getSize());
+        mTarget->setView(sf::View(
+            sf::FloatRect(static_cast<float>(all.left), static_cast<float>(all.top), size.x, size.y)));
+        mTarget->clear(sf::Color::Transparent);
+    }
     // Drawn with the usual alpha blending over transparent texels, each texel's colour comes out
     // multiplied by its alpha: a picture to lay over the frame premultiplied.
     for (const sf::Text& label : labels)
-        mTarget->draw(label);
+        if (TouchesAny(RoundedOut(label.getGlobalBounds()), stale))
+            mTarget->draw(label);
     for (const sf::VertexArray& shape : shapes)
-        mTarget->draw(shape);
+        if (TouchesAny(RoundedOut(shape.getBounds()), stale))
+            mTarget->draw(shape);
     mTarget->display();
     mShown = std::move(shown);
     mShownShapes = shapes;
